The factory registers a ribbon localizer only with the localizer given to its constructor. When the `currentLocalizer` callback returns a different localizer, or the constructor got none, the localizer in use gets no ribbon localizer from the factory, so ribbon group and item names can stay untranslated. A ribbon menu created through the factory, by type or by name, should have a ribbon localizer registered with the localizer in use at that moment. Replacing one registered there earlier for ribbon menus is fine. Creating other widget types should neither ask the callback nor register anything, and the constructor should still not call the callback.

The factory works with two localizers. The constructor keeps the one it is given in `localizer`, and `getLocalizer` prefers whatever `currentLocalizer` returns when it is asked. The program does replace its first localizer later, which is the reason the callback exists. Registration of the ribbon localizer does not follow that split: the constructor calls `registerRibbonLocalizer` once, with `localizer`, and creation by type never looks at localizers at all.

That matters because a ribbon menu's group and item names are not its caption. An `IL10n` translates the caption of an element itself, but it reaches other texts only through a custom localizer registered for the element's type. For ribbon menus that is type 30, and `registerRibbonLocalizer` supplies it. A localizer that has never been passed to that function has no way, from this factory at least, to translate those names.

Take a factory built with localizer A and a callback that now returns B. Under the present lines, `addGUIElement("RibbonMenu")` finds the row, goes through creation by type and returns the new element. A has a ribbon localizer from the constructor and B has none from the factory, although `getLocalizer` returns B. A later `localizeElement` on B can translate the ribbon's caption, but probably leaves the group and item names in the default language, unless some other part of the program registers a ribbon localizer with B.

The second case is a null constructor localizer with a callback that returns B. The existing comment in the constructor even states it: no ribbon localizer is registered, though `getLocalizer` can still return something. So `getLocalizer` returns B, the dialogs can use B, and a ribbon menu made by the same factory finds B unprepared. Both cases have the same cause, which is that registration is tied to construction while the choice of localizer is made at call time.

The natural moment to close the gap is the creation of a ribbon menu. At that point the row is known, the environment is known to be non-null, and `getLocalizer` gives the localizer in use. I therefore check whether the row is the `ECGET_RIBBON_MENU` row, ask `getLocalizer`, and register a ribbon localizer with the result when it differs from `localizer`. With A and B as above, B is registered just before the ribbon is made. With a null constructor localizer, B differs from null and is registered as well.

I considered asking the callback in the constructor instead. It would not help when the localizer is replaced later, and it would call into the program while its GUI may still be starting up. The callback is there to be asked at the time of use, so the constructor should keep leaving it alone.

Registering inside `getLocalizer` is the other obvious candidate. That function is const, and the dialog creators call it merely to pass a localizer on. Giving it a side effect on the returned object would surprise those callers, and it would register for ribbons when no ribbon is involved. I prefer to keep it a plain query and to say so in its comment, because the next reader may well have the same idea.

Remembering which localizers have already been served would avoid repeated registration, but it needs state. A new member would change the class declaration, and a record of raw pointers in this file could go stale when a localizer is destroyed and another one takes its address. Holding references instead would keep replaced localizers alive for too long. Repetition is harmless here: `setCustomLocalizer` replaces the custom localizer of a type, and the ribbon localizer class declares no data of its own beyond the two pointers of its base. Two ribbons created under B simply leave B with the second registration.

The comparison with `localizer.get()` covers the remaining combinations. If the callback is empty or returns null, `getLocalizer` falls back to `localizer`, the two pointers are equal, and nothing is registered a second time. If both are null they are equal too, so a factory built with a null localizer and no callback, as several tests build it, creates a ribbon menu without touching any localizer. If the callback returns A itself, the constructor's registration is enough.

The null check that the constructor does today moves into a small shared helper, `enableRibbonMenus`, so that both callers register in the same way. The constructor's behaviour stays as it is: a non-null localizer gets its ribbon localizer with `env`, and a null one is skipped. Its comment has to change, because the callback's localizer is no longer left without a ribbon localizer for good.

There are two visible effects. Creating a ribbon menu now calls `currentLocalizer`, which must therefore be safe to call at that time; since the dialog creators already rely on it at run time, I expect it is. Also, a custom localizer that someone else set for type 30 on the localizer in use is replaced, just as the constructor already does to its own localizer. Other types never enter the new branch, so a progress bar is created without the callback being asked.

A ribbon menu created before the localizer was replaced does not trigger anything by itself. It benefits once a further ribbon is created under the new localizer, because registration is per type and not per element. Covering the moment of replacement belongs to whoever performs it, since the factory is not told about it. Creation by name needs no logic of its own, because it ends in creation by type, and a short comment there records this dependency.

A test should use a fake `IL10n` that records the calls to `setCustomLocalizer`. With A in the constructor and B from the callback, creating a ribbon by type and by name should each give B a registration for type 30, while A keeps only its first one. A progress bar should leave B untouched and the callback uncalled. A null constructor localizer with B from the callback should still register with B, and a callback that returns null should add nothing to A.

@@ -5,7 +5,9 @@
  * row and then goes through creation by type. Creation by type turns a null parent into the GUI
  * root and calls the row's creator with the environment and the font manager. The constructor's
  * localizer is kept, and getLocalizer prefers whatever the currentLocalizer callback returns at
- * call time.
+ * call time. A localizer can translate ribbon menus only with a ribbon localizer registered with
+ * it: the constructor registers one with its own localizer, and creating a ribbon menu registers
+ * one with the localizer in use at that moment, when that is a different one.
  */
 #include "gui/factory/CGuiElementFactory.h"
 #include <utility>
@@ -13,6 +15,7 @@
 #include <IGUIEnvironment.h>
 #include "gui/widgets/CVostrelGuiLocalizer.h"
 #include "gui/widgets/getCustomGuiElementTypes.h"
+#include "helpers/ECustomGuiElementType.h"
 #include "l10n/IL10n.h"
 
 namespace vostrel
@@ -37,6 +40,22 @@
                 return creatable;
             }
 
+            // Whether the row makes ribbon menus. Their group and item names are not captions, so a
+            // localizer reaches them only through a ribbon localizer registered with it.
+            bool makesRibbonMenu(const SCustomGuiElementType& row)
+            {
+                return row.id == ECGET_RIBBON_MENU;
+            }
+
+            // Registers a ribbon localizer with the target; a null target is skipped. The target
+            // keeps one custom localizer per element type, so registering again replaces the
+            // earlier one and does not pile up.
+            void enableRibbonMenus(l10n::IL10n* target, irr::gui::IGUIEnvironment* env)
+            {
+                if (target != nullptr)
+                    localize::registerRibbonLocalizer(target, env);
+            }
+
             // A linear search over the creatable rows only, so a type whose row has no creator is
             // not found, just like an unknown type.
             const SCustomGuiElementType* findCreatable(irr::s32 type)
@@ -53,10 +72,10 @@
             : environment(env), fontManager(newFontManager), localizer(share(l10n)),
               currentLocalizer(std::move(newCurrentLocalizer))
         {
-            // With a null l10n no ribbon localizer is registered, though getLocalizer can still
-            // return what the callback gives.
-            if (localizer != nullptr)
-                localize::registerRibbonLocalizer(localizer.get(), env);
+            // With a null l10n no ribbon localizer is registered here. The callback is not asked
+            // yet, as the program may still be starting: the localizer it returns gets its ribbon
+            // localizer when a ribbon menu is created while that localizer is in use.
+            enableRibbonMenus(localizer.get(), env);
         }
 
         CGuiElementFactory::~CGuiElementFactory() = default;
@@ -65,7 +84,8 @@
         {
             // The callback is asked on every call, so each caller gets the localizer in use at
             // that moment; an empty callback or a null result falls back to the constructor's
-            // localizer.
+            // localizer. This is a plain query: it registers nothing with the localizer it
+            // returns. Creation by type does that, and only for ribbon menus.
             l10n::IL10n* current = currentLocalizer ? currentLocalizer() : nullptr;
             return current != nullptr ? current : localizer.get();
         }
@@ -81,6 +101,15 @@
             const SCustomGuiElementType* row = findCreatable(static_cast<irr::s32>(type));
             if (row == nullptr)
                 return nullptr;
+            if (makesRibbonMenu(*row))
+            {
+                // The constructor has served its own localizer already. Any other one in use may
+                // have come later, so it gets a ribbon localizer before the ribbon menu exists.
+                // Without a callback result both pointers are the same, null included.
+                l10n::IL10n* const inUse = getLocalizer();
+                if (inUse != localizer.get())
+                    enableRibbonMenus(inUse, environment);
+            }
             // The parent keeps the element once the creation reference goes.
             const CHeld<irr::gui::IGUIElement> element = adopt(row->create(environment, parent, fontManager));
             return element.get();
@@ -91,6 +120,7 @@
             if (typeName == nullptr)
                 return nullptr;
             for (const SCustomGuiElementType* row : creatableTypes())
+                // Creation by type does the rest, including the ribbon localizer for a ribbon menu.
                 if (std::strcmp(row->name, typeName) == 0)
                     return addGUIElement(toEngineType(row->id), parent);
             return nullptr;
